Several match tests say little about what actually reaches the other client. The respawn point is read from the creating client's own record, and the check also accepts places between two respawn points. In TeamFight, only one of the two picked teams is verified on the opposite side. The newcomer's player list is merely counted, and the saved crate counts as arrived wherever it lands. A wrong position, team or object on the receiving client would go unnoticed in these cases. Please tighten these checks so that such a fault makes them fail, keeping what they verify today.

These tests exist to show that one client's state arrives intact on another, yet in four places the assertions stop before the receiving side. In the local player test, `record` comes from `a.net->Client()`, and `a` is the client that made the character. A position damaged on its way to `b` therefore leaves the checks on `record` untouched. I want the receiving client's data to be examined wherever the test already has both clients at hand.

The respawn check has a second weakness. It requires the absolute values of `x` and `z` to add up to 10, which is right for a point 10 units out along one axis but also right for everything on the straight line between two such points. For a record at x = 6, z = 4 the present sum is 10, so the check passes although no respawn point is there. With the product check added, 6 times 4 gives 24 where 0 is expected, and the test fails. A real point such as x = 10, z = 0 gives sum 10 and product 0 and still passes.

I considered comparing the position with a list of the arena's respawn points. That would copy the scene's coordinates into the test and tie it to their order and signs. Sum and product together say exactly what the comment says, that the point lies on one axis at distance 10, and they need no further header. For the transfer itself I look up `b`'s record through the view identifier of `copy` and compare template name and position with `a`'s record. I use the records and not the transforms because the existing comment notes that the characters may have pushed each other aside since creation. The record probably keeps the creation position on both clients, as the current check already relies on that for `a`.

The TeamFight test verifies the team byte and `myTeam` only on `b.CopyOf(a)`, where both must be `TeamID::TeamB`. A fault that gives every received character `TeamB`, or that goes wrong only in the direction from `b` to `a`, would pass. Player `b` picks `TeamID::TeamA`, so `a.CopyOf(b)` must hold that value in both forms. Checking the two directions with different teams rules out a constant answer.

For the arrivals test, `a`'s list entry is compared by pointer with `a.CopyOf(b)`, but `b`'s list is only counted. A single entry that points to the wrong character, for example to `b`'s own, satisfies a size of 1. I apply the same pointer comparison to `b` and also check the name `Player1`. Since the entry is now indexed, the size check has to become an `ASSERT_EQ`, so that an empty list stops the test instead of being read out of bounds.

The saved crate is the clearest case. On the joiner, the test asks for one `InventoryItem` whose view identifier is not 0. A crate that arrives at the origin without rotation meets both conditions today. The new checks expect the position 3, 1, 4 and a yaw of 90 degrees, so that crate fails at once with x = 0 against 3. The identifier is also compared with the creator's, because a nonzero number alone does not prove that both clients hold the same network object.

I fetch the creator's items again after the joiner has entered, instead of keeping a pointer from before. This avoids relying on an object that has lived through more frames, and the size check on the fresh list also shows that the joiner's arrival neither removes the creator's crate nor makes a second one.

On the receiving side I compare positions with a small tolerance, because the tests should pin down the place and not the number format used in transit. The angle gets 0.01 degrees, since it is computed back from a rotation. The existing assertions remain in force, and no game code has to change. If one of the new checks fails, the fault should be looked for in how creation data is sent or applied.

@@ -46,10 +46,20 @@
     const auto* record = a.net->Client().FindObject(a.Ours()->View()->ViewId());
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->templateName, "PlayerPrefab");
-    // Each respawn point of the arena lies 10 units from the centre along one axis: R1 gives 10 +
-    // 0 and R4 gives 0 + 10. The sum therefore holds whichever point was picked.
+    // Each respawn point of the arena lies 10 units from the centre along one axis, so the
+    // distances along x and z are 10 and 0 for R1, and 0 and 10 for R4. The sum is 10 at every
+    // such point but also between two of them, at (6, 4) for instance. The product is 0 only on
+    // an axis.
     EXPECT_NEAR(std::abs(record->position.x) + std::abs(record->position.z), 10, 1e-4);
+    EXPECT_NEAR(record->position.x * record->position.z, 0, 1e-3);
     EXPECT_EQ(record->position.y, 0.6f);
+    // The record above is a's own. The one that b received must name the same template and place.
+    const auto* received = b.net->Client().FindObject(copy->View()->ViewId());
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(received->templateName, record->templateName);
+    EXPECT_NEAR(received->position.x, record->position.x, 1e-3);
+    EXPECT_NEAR(received->position.y, record->position.y, 1e-3);
+    EXPECT_NEAR(received->position.z, record->position.z, 1e-3);
     EXPECT_EQ(a.Seams()->Count("HideNetworkConnectionPanel"), 1);
 }
 
@@ -72,6 +82,11 @@
     EXPECT_EQ(game::PlayerInstantiationData::ByteAt(b.CopyOf(a)->View()->InstantiationData(), 5),
               static_cast<std::uint8_t>(TeamID::TeamB));
     EXPECT_EQ(b.CopyOf(a)->myTeam, TeamID::TeamB);
+    // The other direction carries the other team, so a receiver that always answers TeamB fails.
+    ASSERT_TRUE(a.CopyOf(b));
+    EXPECT_EQ(game::PlayerInstantiationData::ByteAt(a.CopyOf(b)->View()->InstantiationData(), 5),
+              static_cast<std::uint8_t>(TeamID::TeamA));
+    EXPECT_EQ(a.CopyOf(b)->myTeam, TeamID::TeamA);
     int characters = 0;
     // IsMine adds 1 for an owned character and 0 for a replicated one. World a also holds the copy
     // of b, so a sum of 1 means that the repeated pick made no second character.
@@ -114,7 +129,11 @@
     // with the same name.
     EXPECT_EQ(a.Match()->OtherPlayers[0].Get(), a.CopyOf(b));
     // The newcomer knew the first player before its own character existed.
-    EXPECT_EQ(b.Match()->OtherPlayers.size(), 1u);
+    ASSERT_EQ(b.Match()->OtherPlayers.size(), 1u);
+    // One entry is not enough: it has to be b's copy of a, and not b's own character.
+    ASSERT_TRUE(b.CopyOf(a));
+    EXPECT_EQ(b.Match()->OtherPlayers[0].Get(), b.CopyOf(a));
+    EXPECT_EQ(b.CopyOf(a)->PlayerName(), "Player1");
     EXPECT_EQ(seen, (std::vector<std::string>{"joined Player2"}));
     // Leaving is called on b, and a learns of it only through later steps. The handler still reads
     // the name, so the event has to fire while the departing character is usable.
@@ -231,7 +250,18 @@
     m.StepFor(0.5);
     auto arrived = joiner.World().FindObjectsOfType<game::InventoryItem>();
     ASSERT_EQ(arrived.size(), 1u);
-    EXPECT_NE(arrived[0]->GetEntity().GetComponent<engine::NetworkView>()->ViewId(), 0);
+    const auto arrivedView = arrived[0]->GetEntity().GetComponent<engine::NetworkView>()->ViewId();
+    EXPECT_NE(arrivedView, 0);
+    // The creator still has its single crate, and both clients know it by the same identifier.
+    auto kept = creator.World().FindObjectsOfType<game::InventoryItem>();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(arrivedView, kept[0]->GetEntity().GetComponent<engine::NetworkView>()->ViewId());
+    // The saved pose has to cross the network too, not only the crate's existence.
+    const engine::Vec3 at = arrived[0]->GetTransform().Position();
+    EXPECT_NEAR(at.x, 3, 1e-3);
+    EXPECT_NEAR(at.y, 1, 1e-3);
+    EXPECT_NEAR(at.z, 4, 1e-3);
+    EXPECT_NEAR(arrived[0]->GetTransform().Rotation().EulerAngles().y, 90, 0.01);
     EXPECT_EQ(joiner.World().Find("Crate"), nullptr);
     // Leaving the map forgets the saved world and tells the session.
     m.In(creator, [&] { return creator.World().Scenes().LoadSceneNow("TestMenu"); });
